The interactive table tests should show that a registered sink still hears value changes after a save, both when the save succeeds and when the write fails. A sink that goes silent after saving would leave the host unaware of later changes, and the table's sink pointer alone would not reveal it.

CDT::Save takes the registered sink out while it writes and puts it back afterwards. The sink is held in two places: the table keeps it in m_pNotify, and RegisterNotify also hands it to the engine, which is the side that reports changes. A save that restores only m_pNotify therefore looks correct from the table while NotifyModified is no longer called. To catch that, a test has to change a value after the save and watch the sink. I also want the failed write covered, because an error path is where putting the sink back is most easily missed.

CountingSink only offers calls, a running total. A test with several steps has to remember the total before each one, as the withdrawal check does with before. Suppose one change reaches the sink, and then a save loses it. The total stays 1 after the next change, so a bare EXPECT_GT(sink.calls, 0) still passes. With TakeCalls, the count is read and set back to 0 after the save, so the next change yields 0 and the check fails. If the sink is back in place and is called once, TakeCalls returns 1. I keep calls as it is, because the withdrawal check reads it directly.

The new test uses only DT_TYPE_F1, since the headless engine hears of no changes. It first saves to a path inside a directory that does not exist, which should give -1, and then to a usable path, which should give 0. Each save is followed by a value the cell does not already hold: "2" after the failure and "3" after the success. I discard the calls counted up to the end of each save, because whether a save itself notifies is a separate question that this test should not settle.

The number of calls per change is not fixed either, so the checks ask for more than 0 and not for exactly 1. The sink is declared before the table so that it outlives the table, which still holds it when the test ends.

@@ -22,6 +22,13 @@
 // Counts NotifyModified calls, so a test can tell whether a change to the table reached the sink.
 struct CountingSink : CDTNotify {
   void NotifyModified() override { ++calls; }
+  // Returns the calls since the last TakeCalls and counts from 0 again, so a test can look at one
+  // step by itself.
+  int TakeCalls() {
+    const int taken = calls;
+    calls = 0;
+    return taken;
+  }
   int calls = 0;
 };
 
@@ -88,6 +95,26 @@
   const int before = sink.calls;
   table->SetParamValue(2, "P", "y", 0L, 0);
   EXPECT_EQ(sink.calls, before);
+}
+
+// Save takes the sink out while it writes. Whether the write fails (no such directory) or succeeds,
+// the engine must call the sink again for the next change, which m_pNotify alone does not show.
+TEST(NotifyInteractive, ChangesReachTheSinkAfterASave) {
+  ScratchDir dir;
+  CountingSink sink;
+  auto table = MakeTable(CDT::DT_TYPE_F1);
+  AddParams(*table, "Sheet1", {"P"}, {"1"});
+  ASSERT_EQ(table->RegisterNotify(&sink), 1);
+
+  ASSERT_EQ(table->Save(dir.File("missing/t.xlsx"), 0), -1);
+  sink.TakeCalls();
+  table->SetParamValue(1, "P", "2", 0L, 0);
+  EXPECT_GT(sink.TakeCalls(), 0);
+
+  ASSERT_EQ(table->Save(dir.File("t.xlsx"), 0), 0);
+  sink.TakeCalls();
+  table->SetParamValue(1, "P", "3", 0L, 0);
+  EXPECT_GT(sink.TakeCalls(), 0);
 }
 
 // Two threads each add 20000 under a doubled lock. The total reaches 40000 only if the lock can be
